The GifHostServer constructor is hard to follow. It mixes the order of the start-up with the details of each step: the PATH check, the temporary folder, the long openssl command and the polling for the port. It also spells out the pointer to the server log twice, and the names of the files shared with the Python script sit as bare literals in separate functions. Make the constructor read as a short sequence of steps with their failure messages, and state the shared file names together. Behaviour must not change: same order, same problem texts, same waiting time, same handling of a child that ends early.

The constructor does two jobs at once. It decides the order of the start-up and what to say when a step fails, and it also carries out most of those steps inline. The PATH check, the `mkdtemp` call on a mutable pattern string, the openssl argument list and the polling loop with its reaping of the child all sit in one body. Someone who wants to know what happens when the certificate fails has to read past the openssl command line to find out.

The polling loop is the hardest part to read. The loop condition tests `port_ == 0`, a successful read breaks out, a dead child also breaks out, and the line after the loop tests `port_ == 0` again to find out which of these happened. The member `port_` therefore serves as loop variable, result and failure flag. A function that returns the port as soon as it is read, and 0 otherwise, says the same thing with plain returns.

There is some literal duplication too. Two problem texts end with the same `" (see " + log.string() + ")"` tail, assembled by hand each time. The names `"port"` and `"seen.jsonl"` are both part of the agreement with the Python script, which most likely writes those files, yet one is buried in the constructor and the other in `seen()`. If the script ever renames a file, nothing in the C++ code points to the other half of the agreement.

I move the steps into free functions in the unnamed namespace, next to `onPath`, `spawn` and `waitFor`, which already set that pattern. `missingProgram` gives the name of the first absent program, `makeFolder` gives the new folder or an empty path, `makeCertificate` gives a bool, and `waitForPort` gives the port or 0. Private member functions would be the other natural form, but they would have to be declared in the class and so would change the header for something no user of the class needs.

I considered letting each helper return a problem text, empty on success, so that the constructor could forward it. That would scatter the messages over the helpers, and the constructor would lose the one thing it should still show, which is the reason it records for each failure. So the helpers only report how they went, and the constructor alone writes `problem_`. The comment at the top of the file describes the constructor's order, so I extend it to state this division.

The folder step needs care because of the destructor. Today `folder_` is assigned only after `mkdtemp` succeeds, and the comment explains that the destructor removes whatever it names. With `makeFolder` the assignment happens before the check, but a failure yields an empty `fs::path`, so `folder_` holds the same empty value it holds today in that case. What must not happen is that the unfilled pattern ending in `XXXXXX` reaches the member, and the conditional in `makeFolder` prevents that. The comment in the constructor has to say this instead of the old reason.

The waiting step needs to write to the child's pid. When `waitpid` reports that the child has ended, the pid has been reaped and may be given to another process, so `server_` must become 0 or the destructor could signal a stranger. I pass it to `waitForPort` by reference and keep the explanation beside the assignment. Returning a pair of port and pid would avoid the reference, but it would make the call site heavier for a single optional change.

Inside that function two small things fall away. The `status` variable is filled by `waitpid` and never read, and `waitpid` accepts a null pointer there. The separate test of the stream before the extraction is also redundant, because a stream that failed to open makes the extraction fail as well. The limit of 1500 rounds and the 10 ms sleep stay as they are, so the wait is still about 15 s at most.

Take a start that works, with `43210` in the port file on the third round. Under the present code the first two rounds leave `port_` at 0 and sleep, and the third extracts 43210 into `port_` and breaks, so the final test does not set a problem. With the new function the first two rounds leave the local `port` at 0 and sleep, and the third returns 43210, which the constructor stores in `port_`. The sleeps, the stored value and the empty `problem_` are the same.

Now take a script that ends at once, with the folder `/tmp/vx-gifhost-Ab12Cd`. Today the read fails, `waitpid` returns the pid, `server_` becomes 0, and `problem_` becomes `the test server did not start (see /tmp/vx-gifhost-Ab12Cd/server.log)`. In the new form `waitForPort` clears the same member through its reference and returns 0, and `withLog` builds the same text from the first half and the log path. The file is still read before the child is checked, so a port written just before the child ends is still accepted, as it is now.

For the PATH check, suppose python3 is installed and openssl is not. The present loop accepts the first name, stops at the second and records `openssl is not installed`. `missingProgram` walks the same list in the same order and returns `openssl`, to which the constructor adds the same ending. If both are absent, python3 is still the one named. An empty string is a safe value for nothing missing, since no program in the list has an empty name.

There is one theoretical difference in the polling. If the file held a number too large for an `int`, the failed extraction would store the largest `int`, and the present loop would then stop on its condition and treat that as the port. The new function ignores a failed extraction and keeps waiting. A real port number can never be that large, so I accept this rather than copy the accident.

For the shared names, two constants at the top of the unnamed namespace are enough. I leave `cert.pem`, `key.pem` and `server.log` where they are, because the constructor chooses those paths itself and holds them in `certificate_`, `key` and `log`. The openssl arguments move unchanged into `makeCertificate`, which now receives the certificate path as a parameter, so the certificate keeps its curve, its lifetime of 2 days and its address.

Nothing changes for the tests that use the class: `url()`, `seen()` with or without a path, and the reason from `problem()` keep their meaning, and the header stays as it is. The existing net and game tests exercise a successful start. What deserves pinning beyond them is the failing side: a PATH that has python3 but no openssl should leave `ready()` false with exactly `openssl is not installed`, and `folder()` should be empty at that point. That check would hold before and after this refactoring, which is what makes it useful.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python HTTPS server as a child process for the tests and reads back what it recorded. The
  * constructor works in a fixed order: look for the two programs, make a temporary folder, have
- * openssl write a key and a certificate there, start the script, then poll for its port. A step
- * that fails leaves its reason in problem_ and port_ at 0, which is what ready() tests. After that
+ * openssl write a key and a certificate there, start the script, then poll for its port. The
+ * longer steps are helpers that only report how they went; the constructor alone turns a failure
+ * into the reason in problem_ and leaves port_ at 0, which is what ready() tests. After that
  * the two processes share files in the folder: the port comes from one, and seen() reads another
  * afresh on each call. The destructor stops the child before it removes the folder.
  */
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The files in the shared folder that the script writes and this side reads.
+constexpr const char* kPortFile = "port";
+constexpr const char* kSeenFile = "seen.jsonl";
+
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -39,6 +44,20 @@
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// The first program the server needs that is not on the PATH; empty when none is missing.
+std::string missingProgram() {
+  for (const char* program : {"python3", "openssl"})
+    if (!onPath(program)) return program;
+  return "";
+}
+
+// Makes a fresh folder under the system's temporary one; gives an empty path when that fails.
+fs::path makeFolder() {
+  std::string pattern = (fs::temp_directory_path() / "vx-gifhost-XXXXXX").string();
+  // mkdtemp fills in the pattern, so it names a real folder only after a success.
+  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
 // Starts `argv` with its output appended to `log`; 0 when it could not be started.
@@ -70,29 +89,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Has openssl write a key and a certificate for 127.0.0.1; false when it could not.
+bool makeCertificate(const fs::path& certificate, const fs::path& key, const fs::path& log) {
+  pid_t openssl = spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                         "-nodes", "-keyout", key.string(), "-out", certificate.string(), "-days", "2", "-subj",
+                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
+                        log);
+  return openssl && waitFor(openssl) == 0;
+}
+
+// Polls for the port, which the script names in `folder` once it listens; 0 when none comes. Sets
+// `server` to 0 when the child ended first.
+int waitForPort(const fs::path& folder, pid_t& server) {
+  // Python and the TLS context take a moment. A missing or still empty file only means another
+  // round, for 1500 waits of 10 ms, about 15 s.
+  for (int i = 0; i < 1500; ++i) {
+    int port = 0;
+    if (std::ifstream in(folder / kPortFile); in >> port) return port;
+    if (waitpid(server, nullptr, WNOHANG) == server) {
+      // The child has been reaped, so its pid may be given to another process; 0 keeps the
+      // destructor from signalling it.
+      server = 0;
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// `problem` with a pointer to the log that both child processes write to.
+std::string withLog(const std::string& problem, const fs::path& log) {
+  return problem + " (see " + log.string() + ")";
+}
+
 }  // namespace
 
 GifHostServer::GifHostServer() {
-  for (const char* program : {"python3", "openssl"})
-    if (!onPath(program)) {
-      problem_ = std::string(program) + " is not installed";
-      return;
-    }
-  std::string pattern = (fs::temp_directory_path() / "vx-gifhost-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  if (const std::string program = missingProgram(); !program.empty()) {
+    problem_ = program + " is not installed";
+    return;
+  }
+  // Stays empty when no folder was made, because the destructor removes whatever this names.
+  folder_ = makeFolder();
+  if (folder_.empty()) {
     problem_ = "cannot make a temporary folder";
     return;
   }
-  // Set only once the folder exists, because the destructor removes whatever this names.
-  folder_ = pattern;
   certificate_ = folder_ / "cert.pem";
   const fs::path key = folder_ / "key.pem", log = folder_ / "server.log";
-  pid_t openssl = spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", key.string(), "-out", certificate_.string(), "-days", "2", "-subj",
-                         "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                        log);
-  if (!openssl || waitFor(openssl) != 0) {
-    problem_ = "openssl could not make a certificate (see " + log.string() + ")";
+  if (!makeCertificate(certificate_, key, log)) {
+    problem_ = withLog("openssl could not make a certificate", log);
     return;
   }
   const std::string script = std::string(VX_SOURCE_DIR) + "/tests/net/gif_host_server.py";
@@ -101,21 +147,8 @@
     problem_ = "cannot start python3";
     return;
   }
-  // Python and the TLS context take a moment; the server names its port once it listens.
-  for (int i = 0; i < 1500 && port_ == 0; ++i) {
-    // A missing or still empty file leaves port_ at 0 and the loop goes on, for 1500 waits of 10
-    // ms, about 15 s.
-    if (std::ifstream in(folder_ / "port"); in && (in >> port_)) break;
-    int status = 0;
-    if (waitpid(server_, &status, WNOHANG) == server_) {
-      // The child has been reaped, so its pid may be given to another process; 0 keeps the
-      // destructor from signalling it.
-      server_ = 0;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (port_ == 0) problem_ = "the test server did not start (see " + log.string() + ")";
+  port_ = waitForPort(folder_, server_);
+  if (port_ == 0) problem_ = withLog("the test server did not start", log);
 }
 
 GifHostServer::~GifHostServer() {
@@ -135,7 +168,7 @@
 
 std::vector<nlohmann::json> GifHostServer::seen(const std::string& path) const {
   std::vector<nlohmann::json> out;
-  std::ifstream in(folder_ / "seen.jsonl");
+  std::ifstream in(folder_ / kSeenFile);
   for (std::string line; std::getline(in, line);) {
     nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
     // Recorded paths begin with a slash and the argument does not: "ok/upload" matches
